The `visitors` command in simrun gives only totals over all persons. A script that puts someone down with `spawn` gets an id but cannot ask `visitors` about that person, so with several people in the world it is impossible to tell who is in the house or who is running. Let `visitors` take an optional id and answer with that person's type, cell, destination, health and the same four states the head count uses, or `null` when no person has the id. Plain `visitors` must keep its present answer. The usage text should show the optional id.

`Visitors` walks over `People` and adds up four conditions: standing on a house cell, walking, running and idle. The individual results are lost as soon as they are added, and the handler ignores its `Invocation` argument altogether. The registration confirms this with a minimum and a maximum of 0 arguments. The id that `spawn` prints is therefore of no use to this command, although the id is exactly the key under which `People` stores a person.

This matters once a scenario holds more than one person. Suppose two are in the world: one has a non-empty `path` and `running` false, the other has a non-empty `path` and `running` true. The present head count reports a `count` of 2, `walking` 1 and `running` 1. If the script wants to know whether the person it has just put down is the one that runs, those numbers cannot tell it. It would have to keep the world down to a single person, which rules out the scenarios where people differ.

I make the id an optional argument of `visitors` instead of adding a separate command. The question is the same one, asked about one person instead of all of them, and the command table already supports it through `minArgs` and `maxArgs`. The entry becomes 0 to 1 arguments with the usage `visitors [ID]`. A new command name would also have to be checked against the names that the other simrun files register, because a later registration of the same name replaces an earlier one.

The main risk is that the two forms drift apart. Walking is not simply "has a path": it also requires that `running` is false, and idle is judged by the animation, not by the lack of a path. If I wrote these conditions a second time, a later change to one copy would make the head count and the single answer contradict each other. So I move them into `ReadVisitor`, which returns a small `VisitorState`, and both forms read from that. The conditions themselves stay as they are, so plain `visitors` produces the same sums and the same object.

The house test uses `std::binary_search`, which needs sorted input. `Visitors` already copies `GameWorld.HouseCells` and sorts the copy, and I keep that as the first step for both forms. For one person a linear `std::find` on the unsorted list would do, but then the membership test would exist twice. Sorting a copy for one query costs little in a command-line tool, and the comment on `ReadVisitor` states that the list must be sorted.

The single answer carries `id`, `type` and `cell`, then `goal`, the four states and `health`. `goal` is the cell of `path.front()`, because `Sprite` keeps the destination at the front and the next cell to enter at the back. With an empty path there is no destination, so `goal` is `null`; -1 would look like a cell index. `cell` can be -1, because `CellIndexAt` answers that for a point off the grid. I pass it through and document it in the header comment. Such a person has `inHouse` false, provided the house list holds only real cells, which it probably does.

Take a person with id 12 and type 3 who stands on cell 4000, outside the house, in the idle animation and without a path. At present `visitors 12` exceeds the maximum of 0 arguments, so it is probably turned away before the handler runs. With the change it prints an object with `id` 12, `type` 3, `cell` 4000, `goal` null, `inHouse` false, `walking` false, `idle` true and `running` false, followed by the health. If the same person later has a path whose front node is cell 4010 and does not run, `goal` becomes 4010 and `walking` becomes true.

An id that is not in `People` prints `null` and returns `Outcome::Ok`. People leave the world in the normal course of the game, so a script that asks after some ticks should get an answer it can test, not a failure status. The same answer covers the id of a prop: props are registered elsewhere, and this command is about persons. Text that `ParseInt` does not accept is different, because that line is simply wrong, so it returns `Outcome::BadArguments`.

The JSON side needs nothing new. `Field` has overloads for `int`, `double` and `bool`, so the states print as booleans in the single answer while the head count goes on adding them into `int` counters. For `goal` I call `Key` and then either `Null` or `Int`, since `Field` has no form for a missing value. I also include `<vector>` directly, because the new helper signatures name `std::vector`.

A test should first pin that plain `visitors` gives the same five fields as before. It should then put down two persons, query both ids, and check that the states of the single answers add up to the head count. Further cases are a person without a path, whose `goal` must be `null`, a person with `running` set and a non-empty path, who must have a `goal` but `walking` false, an unknown id, a prop's id, and a word in place of the number.

@@ -7,10 +7,15 @@
 //                     first and the goal last, or null when none is found
 //   ticks N           N ticks exactly as the game runs them in the current
 //                     mode, each followed by the sprites' frame refresh
-//   visitors          a head count: {"count","inHouse","walking","idle",
+//   visitors [ID]     a head count: {"count","inHouse","walking","idle",
 //                     "running"}; inHouse counts persons standing on a
-//                     cell of the house
+//                     cell of the house. With the id that spawn printed,
+//                     that person alone: {"id","type","cell","goal",
+//                     "inHouse","walking","idle","running","health"}, or
+//                     null when no person has the id; cell is -1 off the
+//                     grid, goal is null without a path
 #include <algorithm>
+#include <vector>
 
 #include "Commands.h"
 #include "Json.h"
@@ -24,6 +29,27 @@
 
 namespace {
 using namespace simrun;
+
+// What visitors reads off one person; the head count and the answer for a
+// single id both go through it, so they cannot disagree.
+struct VisitorState {
+    int cell;  // -1 off the grid
+    bool inHouse;
+    bool walking;
+    bool idle;
+    bool running;
+};
+
+// The house cells must be sorted.
+VisitorState ReadVisitor(const Sprite& s, const std::vector<int>& house) {
+    VisitorState v;
+    v.cell = CellIndexAt(s.position);
+    v.inHouse = std::binary_search(house.begin(), house.end(), v.cell);
+    v.walking = !s.path.empty() && !s.running;
+    v.idle = s.animation == SpriteIdle;
+    v.running = s.running;
+    return v;
+}
 
 Outcome Spawn(Invocation& call) {
     int cell, type;
@@ -68,16 +94,43 @@
     return Outcome::Ok;
 }
 
-Outcome Visitors(Invocation&) {
+// The answer for one person; a prop's id counts as unknown.
+Outcome OneVisitor(const std::string& idText, const std::vector<int>& house) {
+    int id;
+    if (!ParseInt(idText, id)) return Outcome::BadArguments;
+    const auto found = People.find(id);
+    if (found == People.end()) {
+        PrintLine("null");
+        return Outcome::Ok;
+    }
+    const Sprite& s = *found->second;
+    const VisitorState v = ReadVisitor(s, house);
+    JsonLine j;
+    j.BeginObject().Field("id", s.id).Field("type", s.typeIndex).Field("cell", v.cell).Key("goal");
+    if (s.path.empty())
+        j.Null();
+    else
+        j.Int(s.path.front().cell);
+    j.Field("inHouse", v.inHouse)
+        .Field("walking", v.walking)
+        .Field("idle", v.idle)
+        .Field("running", v.running)
+        .Field("health", s.health);
+    PrintLine(j.EndObject().Text());
+    return Outcome::Ok;
+}
+
+Outcome Visitors(Invocation& call) {
     std::vector<int> house = GameWorld.HouseCells;
     std::sort(house.begin(), house.end());
+    if (!call.args.empty()) return OneVisitor(call.args[0], house);
     int inHouse = 0, walking = 0, idle = 0, running = 0;
     for (const auto& entry : People) {
-        const Sprite& s = *entry.second;
-        inHouse += std::binary_search(house.begin(), house.end(), CellIndexAt(s.position));
-        walking += !s.path.empty() && !s.running;
-        running += s.running;
-        idle += s.animation == SpriteIdle;
+        const VisitorState v = ReadVisitor(*entry.second, house);
+        inHouse += v.inHouse;
+        walking += v.walking;
+        running += v.running;
+        idle += v.idle;
     }
     JsonLine j;
     j.BeginObject()
@@ -93,5 +146,5 @@
 SimrunCommand spawn({"spawn", 2, 2, "spawn CELL TYPE", Spawn});
 SimrunCommand path({"path", 2, 2, "path CELL CELL", Path});
 SimrunCommand ticks({"ticks", 1, 1, "ticks N", Ticks});
-SimrunCommand visitors({"visitors", 0, 0, "visitors", Visitors});
+SimrunCommand visitors({"visitors", 0, 1, "visitors [ID]", Visitors});
 }  // namespace
